`renderText` can only lay out text along a single baseline. A line break in the string is treated as one more character to draw, so lettering that needs two or three lines has to be rendered in pieces and stacked by the caller.

Let a `\n` in the text start a new line, spaced by the font's own line height, with the lines centred on each other. A blank line in the middle should keep its space. `renderTextToFit` should fit the whole block into the given width and height. Text without a line break must render exactly as it does today.

Today `renderText` has one fixed `baseline` and one `penX` that starts at `pixelsPerEm`. The character loop passes each byte straight to `FT_Get_Char_Index`, and that includes `\n`. The face probably has no glyph for code 10, in which case the index is 0 and FreeType draws the missing-glyph shape. Whatever the lookup gives, the characters after the break stay on the same row as those before it.

The vertical layout also has no room for a second line. `canvasHeight` is `pixelsPerEm * 2`, with the baseline 1.5 em down and half an em below it for descenders. A second baseline would fall close to or beyond the bottom edge, so the canvas has to grow with the number of lines as well. `canvasWidth` is already sufficient: it is sized from `text.size()`, so it allows for the whole string on one line, and splitting that string only makes each line shorter. It is wasteful for several lines, but I leave the formula alone because the canvas is cropped to the ink afterwards.

I handle the break inside the existing loop instead of splitting the text and wrapping the drawing code in a second loop. A break moves `baseline` down, sets `penX` to the start of the next line and clears `previous`, then continues to the next character. Clearing `previous` matters because the last glyph of one line and the first glyph of the next are not neighbours, so no kerning should apply between them. The glyph drawing code needs no change, because it only depends on the pen and the baseline.

For the spacing I use `face->size->metrics.height`, which FreeType fills in for the size chosen by `FT_Set_Pixel_Sizes`. It is in 26.6 fixed point like the kerning, so the same shift by 6 gives whole pixels. A fixed multiple of `pixelsPerEm` would be simpler, but the font already states its own recommended distance, and a guessed factor could look cramped in one face and loose in another.

Centring needs the width of each line before its first glyph is drawn, so there has to be a measuring pass. `lineAdvances` walks the text once and returns one pen advance per line, always with at least one entry. It loads glyphs with `FT_LOAD_DEFAULT`, which gives the advance without rasterising a bitmap. Left alignment would avoid this pass, but the callers use these masks as lettering in pictures, such as a closing title and a caption, where a centred block is the more useful result. Centring uses the pen advance and not the ink, so side bearings can leave the ink slightly off centre.

The measuring pass and the drawing loop must agree on kerning, otherwise the centring drifts. I therefore move the kerning lookup into a small helper, `kerningBefore`, and call it from both. It returns 0 when `previous` is 0 or the face has no kerning, which matches the condition that guards the lookup in the loop today.

Take `"AB\nC"` at 20 pixels per em, and assume advances of 30 pixels for the first line and 14 for the second, with a line height of 24. At present the canvas is 240 by 40, the baseline is row 30 for all four characters, and `C` is drawn to the right of `AB`. With the new layout the canvas is 240 by 64. `AB` starts at column 20 on baseline 30, and `C` starts at column 28 on baseline 54, because half of the 16 pixel difference is 8. The last baseline still has 10 rows beneath it, which is the same half em as before.

For `"ABC"` at 20 pixels nothing moves. There is one entry in the advances, so the extra canvas height is 0, and that entry is also the widest, so the pen starts at 20. The canvas remains 200 by 40 with its baseline at row 30. The caption, closing and rubber callers pass literals without a break, so their masks stay the same. The opening passes `piece.text`, which probably has no breaks either, but that is worth checking.

Empty lines follow from the same rules. A blank line in the middle has an advance of 0 and still moves the baseline down, so its gap remains. A break at the start or end only adds empty canvas, which the crop to the ink discards. `renderTextToFit` compares the finished mask with its limits, so its loop needs no new logic, and I only state in its comment that `maxHeight` covers all the lines. The cost is that every size it tries now loads each glyph once more for measuring.

A test should pin down that `"H\nH"` is as wide as `"H"` and taller, and that `"H\n\nH"` is taller again by the same amount. It should also check that `"H\n"` equals `"H"` in size and coverage. For centring, `"HHH\nI"` should have ink in its lower line near the middle column and none at the left edge. For fitting, a two-line text given a comfortable box should come back within both limits.

@@ -1,5 +1,6 @@
 /*
  * Draws a string with FreeType onto a blank greyscale canvas and crops it to the pixels with ink.
+ * A '\n' in the string starts a new line, and the lines are centred on each other.
  * FreeTypeFace holds one library and one face loaded from RETRACE_FONT_DIR, and releases both in
  * its destructor. Each renderText call opens its own face. renderTextToFit tries sizes from large
  * to small, rendering each, until the cropped ink fits.
@@ -42,6 +43,36 @@
     FT_Face face_ = nullptr;
 };
 
+// Whole pixels to move the pen between `previous` and `glyph`. A `previous` of 0 means that
+// `glyph` has no left neighbour.
+int kerningBefore(FT_Face face, FT_UInt previous, FT_UInt glyph) {
+    if (previous == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector kerning;
+    FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
+    // Kerning and advance are in 26.6 fixed point, so shifting by 6 gives whole pixels.
+    return static_cast<int>(kerning.x >> 6);
+}
+
+// How far the pen travels along each line of `text`, in pixels at the face's current size. There
+// is always at least one entry, and an empty line has 0.
+std::vector<int> lineAdvances(FT_Face face, std::string_view text) {
+    std::vector<int> advances(1, 0);
+    FT_UInt previous = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            advances.push_back(0);
+            previous = 0;
+            continue;
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)));
+        advances.back() += kerningBefore(face, previous, glyph);
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+        advances.back() += static_cast<int>(face->glyph->advance.x >> 6);
+        previous = glyph;
+    }
+    return advances;
+}
+
 }  // namespace
 
 Mask renderText(std::string_view fontFileName, std::string_view text, int pixelsPerEm) {
@@ -50,25 +81,33 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm));
 
     // Lay the glyphs on a canvas with generous margins, then crop to the ink.
-    const int canvasHeight = pixelsPerEm * 2;
-    // The baseline sits 1.5 em down a 2 em canvas, leaving half an em below for descenders, and
-    // the pen starts 1 em in. Example: 3 characters at 20 px give a canvas 200 by 40 with the
-    // baseline at row 30.
-    const int baseline = pixelsPerEm * 3 / 2;
+    const std::vector<int> advances = lineAdvances(face, text);
+    const int widest = *std::max_element(advances.begin(), advances.end());
+    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    const int canvasHeight = pixelsPerEm * 2 + lineHeight * static_cast<int>(advances.size() - 1);
+    // The first baseline sits 1.5 em down, the last one leaves half an em below for descenders,
+    // and the widest line starts 1 em in. The width has room for the whole text on one line.
+    // Example: 3 characters on one line at 20 px give a canvas 200 by 40 with the baseline at
+    // row 30.
+    int baseline = pixelsPerEm * 3 / 2;
     const int canvasWidth = pixelsPerEm * 2 * static_cast<int>(text.size() + 2);
     std::vector<uint8_t> canvas(static_cast<size_t>(canvasWidth) * canvasHeight, 0);
-    int penX = pixelsPerEm;
+    // Shorter lines start further in, so that each line is centred on the widest one.
+    const auto lineStart = [&](size_t index) { return pixelsPerEm + (widest - advances[index]) / 2; };
+    size_t line = 0;
+    int penX = lineStart(line);
     FT_UInt previous = 0;
     for (char c : text) {
+        if (c == '\n') {
+            penX = lineStart(++line);
+            baseline += lineHeight;
+            previous = 0;
+            continue;
+        }
         // Going through unsigned char makes bytes above 127 codes 128 to 255 rather than negative
         // values.
         const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)));
-        if (previous != 0 && FT_HAS_KERNING(face)) {
-            FT_Vector kerning;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
-            // Kerning and advance are in 26.6 fixed point, so shifting by 6 gives whole pixels.
-            penX += static_cast<int>(kerning.x >> 6);
-        }
+        penX += kerningBefore(face, previous, glyph);
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -105,7 +144,8 @@
 
 Mask renderTextToFit(std::string_view fontFileName, std::string_view text, int maxWidth, int maxHeight) {
     // Sizes from twice maxHeight down to 5 are tried in turn, each a full render with a fresh font
-    // load. If none fits, size 4 is returned whether it fits or not.
+    // load. If none fits, size 4 is returned whether it fits or not. Text with line breaks is
+    // measured as one block, so maxHeight covers all of its lines.
     for (int size = maxHeight * 2; size > 4; --size) {
         Mask mask = renderText(fontFileName, text, size);
         if (mask.width <= maxWidth && mask.height <= maxHeight) return mask;
